The master loudness at start-up comes only from the stored options, so an automated or demonstration run cannot be quieter without altering the user's choice. Let the environment variable SOUND_MASTER_VOLUME, on the stored 0 to 3333 scale, set it for one run, overriding mute and leaving stored settings untouched.

The device's master attenuation is computed from two stored values: kMutedAttenuation when masterMute is set, otherwise masterVolume - 3333. Nothing else feeds into that call, so the only way to start one run at a different loudness is to change the options and change them back afterwards. If the run is interrupted, the user keeps the wrong setting.

I want the override to act where the attenuation is handed to the device, not where the options are read. The stored choice is then only the fallback, and no options write is involved. Overwriting masterVolume earlier would also need masterMute cleared, because mute wins in the present expression. A helper that takes the stored attenuation and returns the one to use handles both at once. One variable on the volume scale is enough, since 0 gives -3333, which is kSilentAttenuation, so a separate mute switch adds nothing.

With mute off and a stored volume of 3333, the device gets 0 today. With SOUND_MASTER_VOLUME=1000 it gets -2333, and it gets the same -2333 when the stored settings say mute, where today it gets -10000. A value of 9000 is limited to 3333 and gives 0, while -5 is limited to 0 and gives -3333. strtol saturates on huge numbers, so they end at the same limits. Text such as "loud" or "10dB" is not a whole number; it is reported on stderr and the stored attenuation applies. An unset or empty variable applies the stored attenuation without a message. Without a device the function returns before this point, so the variable is not looked at.

A test should pin down the unset case, an override on top of a stored mute, both limits and the fallback for malformed text, and should check that the stored options keep their values. The override covers only this start-up call. A volume menu that sets the master attenuation later would probably replace it, which seems right for a deliberate choice by the user, but how such a menu behaves still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -28,6 +29,22 @@
 {
     if (!written)
         fprintf(stderr, "Could not store the corrected setting \"%s\"\n", key);
+}
+
+// SOUND_MASTER_VOLUME (0 to 3333, like the stored volume) replaces the stored master volume and
+// mute for this run; it is never written to the options.
+int32_t GetMasterAttenuationForRun(int32_t storedAttenuation)
+{
+    const char* text = getenv("SOUND_MASTER_VOLUME");
+    if (!text || !*text)
+        return storedAttenuation;
+    char* end = nullptr;
+    const long volume = strtol(text, &end, 10);
+    if (end == text || *end) {
+        fprintf(stderr, "Ignored SOUND_MASTER_VOLUME: \"%s\" is not a whole number\n", text);
+        return storedAttenuation;
+    }
+    return (volume < 0 ? 0 : volume > 3333 ? 3333 : int32_t(volume)) - 3333;
 }
 
 } // namespace
@@ -61,7 +78,8 @@
 
     if (!device)
         return;
-    device->SetMasterAttenuation(masterMute ? kMutedAttenuation : masterVolume - 3333);
+    const int32_t storedAttenuation = masterMute ? kMutedAttenuation : masterVolume - 3333;
+    device->SetMasterAttenuation(GetMasterAttenuationForRun(storedAttenuation));
     device->SetSFXVolume(effectsMute ? 0.0f : effectsVolume);
     device->SetMixingChannels(channels);
     device->SetStereo(stereo);
